On Windows, a tool run started by the test support code hands its child every inheritable handle in the test program. When two runs overlap on different threads, one child can hold the other run's output pipes open, so the finished run keeps waiting for an unrelated process. Each child should inherit just its own standard handles, so that a run ends with its own tool.

`RunTool` passes `TRUE` for handle inheritance to `CreateProcessW`, with creation flags of 0 and a plain `STARTUPINFOW`. In that form the three standard handles in `startup` only tell the child which handles to use; they do not limit what it receives. The child gets a copy of every handle that is inheritable at that moment, and `MakePipe` creates its write ends as inheritable. The comment after the launch says that only the child holds the write ends, but that is true only if no other process starts while they are open in the test program.

Suppose run A takes one second and run B takes ten, on two threads, and B's `CreateProcessW` happens while A still has `out_write` and `err_write` open. B's child then holds copies of A's write ends. A's tool exits after one second, but A's pipes do not report their end until B's child exits too, so A takes about ten seconds. With the new launch, B's child receives B's two write ends and B's `null_in`, and A's pipes end when A's own tool exits.

A mutex held from the creation of the pipes until the write ends are closed would also separate two calls of `RunTool`. It would not stop a child from picking up other inheritable handles, though, such as a file that another thread has open through the C runtime, which is inheritable by default. Windows can take an explicit list of handles through `STARTUPINFOEXW` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and that states the intent directly. Inheritance must stay `TRUE` for the list to work, and the handles in it must be inheritable, which the pipe write ends already are. I put this in a helper, `StartChild`, because the attribute list needs its own storage and cleanup; `RunTool` still fills in `startup` as before.

The `NUL` handle needs care. If opening it fails, `null_in` is `INVALID_HANDLE_VALUE`, and an invalid handle in the list could make the launch fail where today it can still succeed. The helper therefore leaves that value out, so the list has two entries instead of three. If the attribute list cannot be set up, the helper returns false, which `RunTool` receives in `started` exactly as it would a failed `CreateProcessW`. The list is deleted whether or not the process starts, and its storage and the handle array live until after that call. The signature of `RunTool` does not change, so its callers need no adjustment.

The overlap depends on timing, so a test that merely starts two runs at once may pass even with the fault. A useful test would overlap a short run with a much longer one many times and check that the short run returns first. Ordinary end-to-end tests should still pin down that standard output, standard error and the exit status arrive through the new launch. I still have to check whether any present test overlaps runs in one process.

@@ -73,6 +73,34 @@
   return ::SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Starts the tool with the standard handles in `stdio` and lets it inherit
+// those alone. Given every inheritable handle, it would also hold the pipes of
+// a run on another thread, whose reads would then wait for this child too.
+bool StartChild(const fs::path& tool, std::wstring* command_line, const fs::path& workdir,
+                const STARTUPINFOW& stdio, PROCESS_INFORMATION* process) {
+  std::vector<HANDLE> handles = {stdio.hStdOutput, stdio.hStdError};
+  if (stdio.hStdInput != INVALID_HANDLE_VALUE) handles.push_back(stdio.hStdInput);
+
+  // The first call only tells the size of the list.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo = stdio;
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+  const bool started =
+      ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) &&
+      ::CreateProcessW(tool.wstring().c_str(), command_line->data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, workdir.wstring().c_str(),
+                       &startup.StartupInfo, process);
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
+}
+
 }  // namespace
 
 // The limits are POSIX resource caps; the tests that use them do not run on
@@ -103,9 +131,7 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process = {};
-  const bool started =
-      ::CreateProcessW(tool.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, workdir.wstring().c_str(), &startup, &process);
+  const bool started = StartChild(tool, &command_line, workdir, startup, &process);
   // Only the child holds the write ends now, so the reads end when it does.
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
